Component::TypeName returns a broken fragment for a component whose template argument is in a namespace: a Slot of qx5::Camera is named "Camera>". Trees and logs need readable names, so give such classes their full name without namespaces, like "Slot<Camera>", and keep plain names unchanged.

TypeName demangles the class name and keeps whatever follows the last "::" in the whole string. That works for "qx5::Camera", which becomes "Camera". In a template instance, however, the last "::" can sit inside the argument list. For "qx5::Slot<qx5::Camera>", rfind finds the separator in front of Camera, so the result is "Camera>". The template's own name is lost and a stray bracket remains. The same text is used outside logs: the block context menu passes an instruction's TypeName to the function that picks its title.

The smallest alternative is to search for "::" only before the first "<". That would return "Slot<qx5::Camera>", which still shows a namespace, and it would turn a class nested in a template, such as "qx5::Slot<int>::Row", into "Slot<int>::Row", where the present code gives "Row". I prefer one pass that builds the short name and remembers, for each open bracket, where the current name starts. A "::" then discards only the text back to that start, so a qualifier inside the brackets cannot erase what stands before them.

With this, "qx5::Slot<qx5::Camera>" becomes "Slot<Camera>", and "qx5::Pair<qx5::A, qx5::B>" becomes "Pair<A, B>" instead of "B>", because ", " starts a new name at the same level. Parentheses need a level too. The demangler writes "(anonymous namespace)::" for unnamed namespaces, and closing that parenthesis restores the earlier start, so the whole prefix is dropped. A cast in an enum argument, such as "(qx5::Kind)1", keeps both parentheses and becomes "(Kind)1".

Outside any bracket the start is always 0, so a name without template arguments still ends up as the text after its last "::", and a mangled name kept after a failed demangling has no separators to drop. The one oddity I accept is a component class declared inside an operator< function, whose "<" would count as an opening bracket. Tests should pin a plain class, one and two qualified arguments, a class nested in a template, and a class in an unnamed namespace.

@@ -17,6 +17,27 @@
 namespace qx5 {
 
 namespace {
+// Drops the scopes in front of a demangled class name and of the names in its template arguments,
+// so "qx5::Camera" becomes "Camera" and "qx5::Slot<qx5::Camera>" becomes "Slot<Camera>".
+std::string WithoutScopes(const std::string& qualified)
+{
+    std::string name;
+    // Where the name being read starts in the result: the outermost, then one per open bracket.
+    std::vector<std::size_t> starts { 0 };
+    for (char c : qualified) {
+        if ((c == '>' || c == ')') && starts.size() > 1)
+            starts.pop_back();
+        name += c;
+        if (c == '<' || c == '(')
+            starts.push_back(name.size());
+        else if (name.ends_with("::"))
+            name.resize(starts.back());
+        else if (name.ends_with(", "))
+            starts.back() = name.size();
+    }
+    return name;
+}
+
 std::size_t SlotOf(const EngineObject* original, std::size_t mask)
 {
     return std::size_t((reinterpret_cast<std::uintptr_t>(original) >> 3) * 0x9E3779B97F4A7C15ull >> 32) & mask;
@@ -85,10 +106,7 @@
     std::string name = status == 0 && demangled ? demangled : mangled;
     // The demangler allocates its result with malloc; it is null on failure, which free accepts.
     std::free(demangled);
-    // Keeps what follows the last "::", so "qx5::Camera" becomes "Camera".
-    if (auto colon = name.rfind("::"); colon != std::string::npos)
-        name = name.substr(colon + 2);
-    return name;
+    return WithoutScopes(name);
 }
 
 void Component::StartRoutine(Routine routine)
